The IOP recompiler's loads and stores ignore a base register whose value is already known at compile time: they reload it from memory, and a word load still tests for RAM at run time. Use the known address, and let word loads from known RAM addresses read RAM without that test.

emitAddress always emits a load of the base register from iopGprAddr into ecx, followed by an addition when the immediate is nonzero. The recompiler already tracks registers with known values through iopRecIsConst and iopRecConstValues, but this code never consults them. iopRecLW has the same gap: it emits xTEST_R32_Imm32 against 0x1F800000 and a short jump even when the outcome is settled while the block compiles.

I make emitAddress load the finished sum as one immediate when the base is constant, which serves its callers without touching them. xMOV_R32_Imm32 may change the flags, but iopRecLW emits its test after the address, so that is harmless. In iopRecLW I go further, because a known address that passes the same 0x1F800000 check needs only a load from an absolute RAM address. I leave known addresses outside RAM on the existing path, since device reads must still reach the memory routine and a separate direct call would gain little.

Take a base of 0x80010000 and an immediate of 0x1234. Today the code loads the base, adds 0x1234, tests ecx and jumps. With the change, the address 0x80011234 has no bits in 0x1F800000, so the translator emits a read at iopRamBase plus 0x11234 and a store to rt. With a base of 0xBF800000 and an immediate of 0x1070, the address 0xBF801070 fails the check. It still goes through the test, but ecx now receives the address in one instruction.

The constant has to be read before iopRecPrepareDest, which probably drops it when rt is also rs. When rt is 0, a known RAM read has no visible effect, so nothing needs to be emitted for it. I keep iopRecSpillScratch and iopRecFlushConsts ahead of the shortcut, so the compile state afterwards matches the general path. Tests should pin down rt equal to rs, a negative immediate, a mirrored address, an unaligned address (the 0x1FFFFC mask clears its low two bits) and a known device address.

@@ -46,10 +46,16 @@
     return reinterpret_cast<const void*>(fn);
 }
 
-// ecx = [rs] + sext(imm).
+// ecx = rs + sext(imm), loaded as one immediate when rs is a known constant.
 void emitAddress()
 {
-    xMOV_R32_M32(1, iopGprAddr(iopRs()));
+    const int rs = iopRs();
+    if (iopRecIsConst(rs))
+    {
+        xMOV_R32_Imm32(1, iopRecConstValues[rs] + iopImmS());
+        return;
+    }
+    xMOV_R32_M32(1, iopGprAddr(rs));
     if (const u32 imm = iopImmS())
         xADD_R32_Imm(1, static_cast<s32>(imm));
 }
@@ -113,10 +119,23 @@
 void iopRecLW()
 {
     const int rt = iopRt();
+    // Read before iopRecPrepareDest, which may drop the constant when rt is also rs.
+    const bool known = iopRecIsConst(iopRs());
+    const u32 addr = iopRecConstValues[iopRs()] + iopImmS();
     iopRecPrepareSource(iopRs());
     iopRecPrepareDest(rt);
     iopRecSpillScratch();
     iopRecFlushConsts();
+    // A known RAM address needs neither the test nor the call.
+    if (known && (addr & 0x1F800000) == 0)
+    {
+        if (rt)
+        {
+            xMOV_R32_M32(0, reinterpret_cast<uptr>(iopRamBase) + (addr & 0x1FFFFC));
+            xMOV_M32_R32(iopGprAddr(rt), 0);
+        }
+        return;
+    }
     emitAddress();
     // Only the first 8 MiB of every segment mirror RAM; above them the routines answer (0).
     xTEST_R32_Imm32(1, 0x1F800000);
